The generalized inverse tests share one workspace left on its default path, so a run exercises only the widest SVD evaluation that the build and processor offer. The promise that the evaluations of `SvdPath` give the same bits is not tested here for the inverse itself. Have the tests compare the inverse and rank from each evaluation available on the machine with those of the literal one. Cover square, rectangular, rank-deficient and diagonal matrices, separate and in-place output, and sizes around the vector widths. Also check that a failed decomposition and a later success behave alike on each available evaluation.

The tests work through a single file-level `SvdWork work;`, and nothing near it sets the `path` member. `SvdWork` starts with `SvdPath::fastest`, which resolves to the widest evaluation that the build and the processor have. Whatever that is on a given machine is the evaluation that the inverses computed with `work` come from.

The contract is broader than that. The workspace has a selectable path, which governs both the decomposition and the sum that forms the inverse, and all the evaluations are documented to give the same bits. A test of the inverse is the right place to hold `svdinv` to this, because the final sum is a step of its own: two evaluations could agree on the singular values and vectors and still differ in the order in which that sum is accumulated.

Take a machine that has AVX2 but not AVX-512. Today the shared workspace resolves to `avx2`, and a rounding difference in `plain` goes unnoticed there. With the new helper, the same matrix is inverted with `literal` as the reference, and then with `fastest`, `plain` and `avx2`, while `avx512` is skipped. The same difference in `plain` then fails, with the evaluation and the element number in the message.

I choose the literal evaluation as the reference because it follows the published routine call by call, and the other evaluations are defined by agreement with it. Comparing neighbouring evaluations with each other would say that two of them differ, but not which one has departed from the definition.

The comparison has to be on bits and not within a tolerance. The Penrose checks accept an error of 1e-9 or 1e-12, so a reordered sum passes them easily. Plain equality of doubles is nearly enough, but it treats 0.0 and -0.0 as equal. In the new lines, `bits` turns these into 0 and 0x8000000000000000, so a change of sign on a zero also fails. Zeros are common in the inverses of diagonal matrices, so this is a real case.

I prefer a helper called from the existing tests to turning the whole suite into parameterized tests. Parameterizing would change the test names, and it would run each check again on each evaluation, although bit equality with the reference already carries the numerical results over. The existing checks stay on the default path as they are, and the Penrose, rectangular and diagonal tests each gain one call that compares the evaluations on the same input.

`invert` takes a compact matrix, places it in storage with the requested leading dimension, runs one evaluation and returns the compact p x n result with `rank` and `info`. It creates a fresh `SvdWork` each time, so a mismatch cannot come from values that another evaluation left in the workspace, and the shared `work` keeps its default path for the other tests.

Separate and in-place output both matter, because `xinv` may be the storage of `x`. `expect_paths_agree` therefore runs both forms, and each form has its own literal reference. Comparing an in-place result with a separate one would mix two questions, and the documented promise is about evaluations, not about where the output goes.

An evaluation that the machine lacks is skipped through `svd_path_available`. The dispatcher would replace it by the widest available one, so running it would only repeat work under a misleading name. Since `plain` can also be configured out of a build, the loop treats it like the vector evaluations and does not assume that it exists.

The matrices already in the tests are few and do not aim at the vector widths. The evaluations work on two, four or eight elements at a time, so the likely mistakes sit where a remainder is left over. The new size test crosses 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33 for both n and p. For n = 9, for example, an eight-wide pass over a full column has one element left, and for n = 7 it has no full group at all. Each shape runs once with the larger of n and p as leading dimension and once with three more, so a confusion of the order with the stride also shows.

Rank deficiency deserves its own cases, because there the cut at eps times the largest singular value decides what enters the sum. For orders 6, 9 and 17 I build products of rank 1, n / 2 and n - 1, and then clear the middle column and compare again. The singular values that should vanish are rounding noise, so they are where a small difference in arithmetic has the largest relative effect. Only agreement with the reference is asserted there, since the expected ranks of other deficient products are already tested.

Failure needs a different check. For the 2 x 2 matrix holding 1, 2, 3 and a NaN, the decomposition does not converge, and neither `xinv` nor `rank` may be written. The output buffer in `invert` starts at `kUnwritten`, which is -77.0, so the new test expects four values of -77.0, a rank still at -1, and the same positive `info` as the literal evaluation. If the buffer started at zero, an output that was wrongly cleared would look untouched. A NaN also matters because the wide evaluations then decompose their kept copy of `x` again with the literal one.

The same test then goes through `ginv` on one workspace per evaluation. The NaN matrix must set `ifault` to 3 and leave `rank` at 17. After the caller resets `ifault`, the diagonal matrix with 2 and 4 must give 0.5 and 0.25 with rank 2 and `ifault` at 0. This shows that a failed call leaves nothing in the storage that spoils the next one, whichever evaluation is chosen.

The cost should stay small, since the new matrices have at most order 33. I leave the large information matrix on the default path, because repeating it on each evaluation would probably dominate the running time. The program itself needs no change: the new checks ask only for what the workspace and the decomposition already promise.

@@ -2,7 +2,9 @@
 // the largest singular value, the 1 x 1 and zero cases, in-place use, the
 // fault code that a later success does not clear, and the information matrix
 // of a large table, whose clustered singular values need more sweeps than the
-// published bound allows.
+// published bound allows. The evaluations of the decomposition that this build
+// and processor run are held to the bits of the literal one, in the inverse, the
+// rank and the code.
 #include "fit/ginv.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
+#include "fit/svd.h"
+
 namespace {
 
 using tabfit::fit::ginv;
 using tabfit::fit::svdinv;
+using tabfit::fit::svd_path_available;
+using tabfit::fit::SvdPath;
 using tabfit::fit::SvdWork;
 
 constexpr double kEps = 0x1.0p-52;
@@ -62,6 +69,66 @@
 }
 
 SvdWork work;
+
+struct NamedPath {
+  SvdPath path;
+  const char* name;
+};
+const NamedPath kPaths[] = {{SvdPath::literal, "literal"},
+                            {SvdPath::fastest, "fastest"},
+                            {SvdPath::plain, "plain"},
+                            {SvdPath::avx2, "avx2"},
+                            {SvdPath::avx512, "avx512"}};
+
+// What a separate output holds before the call.
+constexpr double kUnwritten = -77.0;
+
+struct Inverse {
+  Mat g;  // p x n, compact
+  int rank;
+  int info;
+};
+
+// svdinv of the compact n x p matrix a by one evaluation, on a workspace of
+// its own, with leading dimension ld.
+Inverse invert(SvdPath path, const Mat& a, int n, int p, int ld, bool in_place) {
+  Mat x(static_cast<std::size_t>(ld) * ld, 0.0), xinv(x.size(), kUnwritten);
+  for (int j = 0; j < p; ++j)
+    for (int i = 0; i < n; ++i) x[j * ld + i] = a[j * n + i];
+  const Mat& out = in_place ? x : xinv;
+  Inverse r{Mat(static_cast<std::size_t>(p) * n), -1, -1};
+  SvdWork w;
+  w.path = path;
+  svdinv(ld, n, p, x.data(), in_place ? x.data() : xinv.data(), w, r.rank, r.info);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < p; ++j) r.g[i * p + j] = out[i * ld + j];
+  return r;
+}
+
+std::uint64_t bits(double v) {
+  std::uint64_t r;
+  std::memcpy(&r, &v, sizeof r);
+  return r;
+}
+
+// Every available evaluation inverts a with the bits of the literal one, into
+// separate storage and in place.
+void expect_paths_agree(const Mat& a, int n, int p, int ld) {
+  for (bool in_place : {false, true}) {
+    const Inverse want = invert(SvdPath::literal, a, n, p, ld, in_place);
+    ASSERT_EQ(want.info, 0);
+    for (const NamedPath& e : kPaths) {
+      if (e.path == SvdPath::literal || !svd_path_available(e.path)) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << e.name << " ld " << ld << (in_place ? " in place" : " separate"));
+      const Inverse got = invert(e.path, a, n, p, ld, in_place);
+      EXPECT_EQ(got.info, 0);
+      EXPECT_EQ(got.rank, want.rank);
+      for (std::size_t k = 0; k < want.g.size(); ++k)
+        EXPECT_EQ(bits(got.g[k]), bits(want.g[k])) << "element " << k;
+    }
+  }
+}
 
 TEST(Ginv, PenroseConditionsOnFullAndDeficientMatrices) {
   // Square through ginv: random full rank, and products B C of rank r < n.
@@ -82,6 +149,7 @@
     EXPECT_EQ(ifault, 0);
     EXPECT_EQ(rank, c.r);
     expect_penrose(a, g, c.n, c.n, 1e-9);
+    expect_paths_agree(a, c.n, c.n, c.n);
     if (c.r == c.n) {
       const Mat id = mul(a, g, c.n, c.n, c.n);
       for (int i = 0; i < c.n; ++i)
@@ -122,6 +190,7 @@
       }
     }
     expect_penrose(a, g, c.n, c.p, 1e-12);
+    expect_paths_agree(a, c.n, c.p, c.ld);
   }
 }
 
@@ -148,6 +217,7 @@
     const double dmax = *std::max_element(c.d.begin(), c.d.end());
     Mat a(n * n, 0.0);
     for (int k = 0; k < n; ++k) a[k * n + k] = c.d[k];
+    expect_paths_agree(a, n, n, n);
     int rank = -1, ifault = 0;
     ginv(n, a.data(), rank, ifault, work);
     EXPECT_EQ(ifault, 0);
@@ -197,6 +267,71 @@
   EXPECT_EQ(ifault, 3);
   EXPECT_EQ(b[0], 0.5);
   EXPECT_EQ(b[3], 0.25);
+}
+
+TEST(Ginv, EvaluationsAgreeAroundTheVectorWidths) {
+  // The evaluations take two, four or eight elements at a time: orders below,
+  // at and above those widths, with and without rows beyond the matrix.
+  const int orders[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
+  Uniform rnd{11};
+  for (int n : orders) {
+    for (int p : orders) {
+      SCOPED_TRACE(::testing::Message() << n << " x " << p);
+      Mat a(n * p);
+      for (double& v : a) v = rnd();
+      expect_paths_agree(a, n, p, std::max(n, p));
+      expect_paths_agree(a, n, p, std::max(n, p) + 3);
+    }
+  }
+}
+
+TEST(Ginv, EvaluationsAgreeOnDeficientMatrices) {
+  // Products of rank r, then the same with the middle column cleared: the
+  // singular values at the cut are rounding noise.
+  Uniform rnd{23};
+  for (int n : {6, 9, 17}) {
+    for (int r : {1, n / 2, n - 1}) {
+      SCOPED_TRACE(::testing::Message() << "order " << n << " rank " << r);
+      Mat b(n * r), c(r * n);
+      for (double& v : b) v = rnd();
+      for (double& v : c) v = rnd();
+      Mat a = mul(b, c, n, r, n);
+      expect_paths_agree(a, n, n, n);
+      for (int i = 0; i < n; ++i) a[(n / 2) * n + i] = 0.0;
+      expect_paths_agree(a, n, n, n);
+    }
+  }
+}
+
+TEST(Ginv, EvaluationsFailAndRecoverAlike) {
+  const Mat bad = {1.0, 2.0, 3.0, std::numeric_limits<double>::quiet_NaN()};
+  const Mat half_quarter = {0.5, 0.0, 0.0, 0.25};
+  const Inverse want = invert(SvdPath::literal, bad, 2, 2, 2, false);
+  EXPECT_GT(want.info, 0);
+  for (const NamedPath& e : kPaths) {
+    if (!svd_path_available(e.path)) continue;
+    SCOPED_TRACE(e.name);
+    // Neither the separate output nor the rank is written.
+    const Inverse got = invert(e.path, bad, 2, 2, 2, false);
+    EXPECT_EQ(got.info, want.info);
+    EXPECT_EQ(got.rank, -1);
+    EXPECT_EQ(got.g, Mat(4, kUnwritten));
+
+    // The workspace of a failed call serves the next one.
+    SvdWork w;
+    w.path = e.path;
+    Mat a = bad;
+    int rank = 17, ifault = 0;
+    ginv(2, a.data(), rank, ifault, w);
+    EXPECT_EQ(ifault, 3);
+    EXPECT_EQ(rank, 17);
+    Mat b = {2.0, 0.0, 0.0, 4.0};
+    ifault = 0;
+    ginv(2, b.data(), rank, ifault, w);
+    EXPECT_EQ(ifault, 0);
+    EXPECT_EQ(rank, 2);
+    EXPECT_EQ(b, half_quarter);
+  }
 }
 
 TEST(Ginv, OrdersBeyondTheWorkspaceAreRefusedUntouched) {
